The easing tests check curves only at single points and at the ends of the range, so an "out" curve can bend differently from its "in" partner unnoticed. Check that each such pair mirrors, and that every "in-out" curve is symmetric about its middle.

The header comment describes what is covered today: single points against a table of expected values, the ends of the range and beyond, and the content names. None of these relates one curve to another. Yet `Ease` is built from families: after `Linear`, the enumerators come in threes, an "in" form, an "out" form and an "in-out" form. In the usual formulas the "out" form is the "in" form turned around, so its value at t is 1 minus the "in" value at 1 - t. The "in-out" form satisfies the same relation with itself.

A single point says little about the shape between the ends. Suppose `OutQuad` wrongly returned 1.5 * t in the interior. At 0.5 it would still give the correct 0.75, but at 0.25 it would give 0.375. The usual formula gives 0.4375 there, and `InQuad` at 0.75 gives 0.5625, whose complement is also 0.4375. A mirror check therefore rejects 0.375, whereas a check at 0.5 alone accepts it. For an "in-out" curve, the comparison at 0.5 sets the value against its own complement, which forces it to 0.5 within the tolerance. That is where its two halves meet.

More table rows would also add points, but each needs another decimal worked out by hand, and none would state the relation itself. I prefer to walk the families by number, as the range test already walks the enum. This depends on the order of the enumerators, so the test has to say so, and also that a family added after elastic is not visited until the bound moves. `Linear` stays outside the walk because it has no partner. The relation cannot catch an "in" and "out" pair that are wrong in matching ways, so the table of expected values remains necessary.

I use 0.25, 0.5 and 0.75 because they and their complements are exact in binary, so computing 1 - t adds no rounding error. The curves themselves still round, above all those that probably use sine or powers, so the comparison needs an absolute tolerance, and 2e-6 leaves room for float rounding. Back and elastic may leave 0..1, but the relation holds there too, so they need no special case. The header comment speaks of one middle test that walks the enum, which has to become two.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing function at single points against a table of expected values, then at and
- * beyond both ends of its range, then the names under which content can refer to the curves. The
- * table serves the first and last tests, while the middle one walks the enum by number. No test
+ * Checks the easing function at single points against a table of expected values, then that the
+ * curves of a family mirror each other, then at and beyond both ends of its range, then the names
+ * under which content can refer to the curves. The table serves the first and last tests, while
+ * the two in between walk the enum by number. No test
  * here steps a world; only the registry test has to register types before it looks them up.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
   }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  // Relies on the enumerators after Linear coming in threes (in, out, in-out) and on elastic being
+  // the last family; one added after it is not visited until this bound moves.
+  for (int e = static_cast<int>(Ease::InQuad); e <= static_cast<int>(Ease::InElastic); e += 3) {
+    const Ease in = static_cast<Ease>(e);
+    const Ease out = static_cast<Ease>(e + 1);
+    const Ease inOut = static_cast<Ease>(e + 2);
+    // These points and their complements are exact in binary, so 1 - t adds no rounding.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_NEAR(ApplyEase(out, t), 1.0f - ApplyEase(in, 1.0f - t), 2e-6f)
+          << "out curve of family " << e << " at " << t;
+      EXPECT_NEAR(ApplyEase(inOut, t), 1.0f - ApplyEase(inOut, 1.0f - t), 2e-6f)
+          << "in-out curve of family " << e << " at " << t;
+    }
+  }
+}
+
 TEST(EaseTest, EveryCurveStartsAndEndsExactlyAndHoldsOutsideTheRange) {
   // Relies on the enumerators running from 0 without gaps and on InOutElastic being the last; a
   // curve added after it is not visited until this bound moves.
